Some terminals report a modified character key by its character number, either as xterm's "CSI 27 ; modifier ; character ~" or as "CSI character ; modifier u". Today both forms are recognised as no key and dropped, so on such a terminal Ctrl+Enter, Shift+Tab or even a reported Ctrl+letter does nothing. These reports should give what the PC keyboard gives for the same key: a control character, an extended code, or the plain character, including characters above 127 that code page 437 has. Combinations the PC lacks should still yield nothing, and the sequences understood today must keep their results.

A terminal has two ways to send a character key with a modifier. The old one folds the modifier into a byte, which cannot tell Ctrl+Enter from Enter. The newer one names the character by number and adds xterm's modifier parameter. It comes in two spellings: "CSI 27 ; modifier ; character ~" and "CSI character ; modifier u". DosKeyOfSequence handles neither, so both end as an empty string.

The two spellings fail for different reasons. The tilde form has three parameters, and Parameters accepts a ';' only while n is below 1, so the second ';' makes it return false. The 'u' form gets through Parameters, but nothing after the 'Z' case knows that final. The check that a letter key carries "1;modifier" then rejects any first number other than 1.

Two inputs show this. ESC [27;5;13~ is Ctrl+Enter. Today Parameters returns false at the second ';' and the result is empty. With the change the modifier 5 leaves bits of 4, which is Ctrl, and character 13 under Ctrl gives the single byte 0Ah. ESC [9;2u is Shift+Tab. Today p1 is 9 and p2 is 2, so the letter-key check returns nothing. With the change it gives a NUL and 0Fh, the same pair that "CSI Z" already gives.

The modifier arithmetic sits inside Extended, which knows only the four scan codes of a Codes value. A character key does not fit that structure, because its result under Ctrl may be a control character and its result under Shift is usually plain text. I could widen Codes so that each entry says whether it is a character or a scan code, but then the cursor and function key tables would carry a distinction they never need.

So I separate the question of which modifier counts from the question of what the key gives. HeldOf keeps the existing rule exactly: numbers from 1 to 16 are accepted, and Alt wins over Ctrl, which wins over Shift. Extended then selects from Codes as before, and the character keys use the same answer. ScanKey builds the NUL and scan code pair, which is otherwise spelled out in several places.

Parameters needs care, because simply allowing a third number would loosen the other sequences. If an omitted number is just -1, "CSI 1;5;A" with an empty third parameter would look like "CSI 1;5A" and become Ctrl+Up, where today it is rejected. I therefore have Parameters return how many parameters there are, with 0 for malformed input. An empty string counts as one omitted parameter.

With that count, the three-parameter case can be settled in one place, right after parsing. Only the CSI kind with final '~' and a first number of 27 is a key; any other sequence with three parameters returns nothing, as now. Everything below that point still sees p1 and p2 with their present meaning, so the SS3 branch and the tilde branch need no new checks. The limit on a number's size also stays: a digit after a value above 999 is still refused, so a number has at most four digits apart from leading zeros.

For Ctrl, letters of either case become their control characters, so 105 and 73 under Ctrl both give 09h. The keys '[', '\' and ']' do the same. Ctrl+6 and Ctrl+'-' give 1Eh and 1Fh, Ctrl+2 is the extended code 03h, Ctrl+Tab is 94h, Ctrl+Enter is 0Ah and Ctrl+Backspace is 7Fh. Other punctuation and the remaining digits have no Ctrl code on the PC, so they give nothing.

For Alt, AltScan already covers letters, digits, '-' and '='. It has no Tab, Enter, Esc, Backspace or other punctuation. I do not want to extend AltScan itself, because it also decides the two-byte "ESC key" form in DosKeyOfSequence. There, ESC followed by a semicolon may be two separate keystrokes, and the decoder probably depends on a zero from AltScan to treat them so. A numbered report has no such ambiguity, so AltKey asks AltScan first and then consults a small table of the enhanced keyboard's remaining codes.

Shift needs little. Tab becomes the Shift+Tab code, and a lower-case letter is raised, because the terminals that use the 'u' form may report the unshifted letter. For other characters I keep the one that was reported: deriving '!' from '1' depends on the keyboard layout, which the decoder has no knowledge of.

Characters above 127 arrive as Unicode numbers, so Cp437FromUnicode is the right conversion, and only results of 80h or more count as text. Thus ESC [233;1u gives 82h, the code page's é. With Ctrl or Alt there is no PC code for such a character, and the result is empty. The terminal's codeset does not enter into it, since the number is not a byte in that set.

The control range needs a guard. A report of character 0 must not yield a lone NUL, because a program would take the following byte as a scan code. Only Backspace, Tab, Enter and Esc are accepted below the space, and DEL is turned into Backspace first. An omitted character number is -1 and falls under the same test, and an omitted modifier in the three-parameter form is refused by HeldOf. In the 'u' form an omitted modifier means 1, as it does for the tilde keys, so ESC [27u is the ESC key.

Callers need no change. The keyboard feeds bytes and reads appended keys, and the results keep the two shapes it already receives: one character, or a NUL and a scan code. The only difference on their side is that some sequences which used to vanish now produce a key.

A test should pin both spellings for the same key, for example Ctrl+Enter as 0Ah from ESC [27;5;13~ and from ESC [13;5u. It should cover Alt+Tab as NUL A5h, Ctrl+i as 09h, and Shift+a in the 'u' form as 'A'. On the refusing side, it should check that character 0, modifier 17, Ctrl with é, "CSI 1;5;A" and a three-parameter sequence beginning with something other than 27 all give nothing. Ctrl+Up through "CSI 1;5A" should still give NUL 8Dh, since Extended now takes its modifier from HeldOf.

@@ -48,15 +48,34 @@
           static_cast<uint8_t>(0x5E + i), static_cast<uint8_t>(0x68 + i)};
 }
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4); Alt wins, as in the BIOS.
+// The modifier that decides what a key gives.
+enum class Held { None, Shift, Ctrl, Alt };
+
+// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4); Alt wins, as in the BIOS. False
+// for a number that is none.
+bool HeldOf(int modifier, Held* held) {
+  if (modifier < 1 || modifier > 16) return false;
+  const int bits = modifier - 1;
+  *held = (bits & 2) != 0   ? Held::Alt
+          : (bits & 4) != 0 ? Held::Ctrl
+          : (bits & 1) != 0 ? Held::Shift
+                            : Held::None;
+  return true;
+}
+
+// An extended key as a DOS program reads it: a NUL and the scan code.
+std::string ScanKey(uint8_t code) {
+  return std::string{'\0', static_cast<char>(code)};
+}
+
+// What a key with extended codes gives under a modifier parameter.
 std::string Extended(const Codes& c, int modifier) {
-  if (modifier < 1 || modifier > 16) return {};
-  const int bits = modifier - 1;
-  const uint8_t code = (bits & 2) != 0   ? c.alt
-                       : (bits & 4) != 0 ? c.ctrl
-                       : (bits & 1) != 0 ? c.shift
-                                         : c.plain;
-  return std::string{'\0', static_cast<char>(code)};
+  Held held{};
+  if (!HeldOf(modifier, &held)) return {};
+  return ScanKey(held == Held::Alt     ? c.alt
+                 : held == Held::Ctrl  ? c.ctrl
+                 : held == Held::Shift ? c.shift
+                                       : c.plain);
 }
 
 // The scan code of Alt with a letter, digit, '-' or '=', or 0.
@@ -75,6 +94,54 @@
   return 0;
 }
 
+// What Ctrl makes of a character key; nothing when the PC has no such key.
+std::string CtrlKey(char ch) {
+  switch (ch) {
+    case ' ':
+    case kEsc:
+      return std::string(1, ch);
+    case kBs:
+      return "\x7F";
+    case '\t':
+      return ScanKey(0x94);
+    case '\r':
+      return "\n";
+    case '2':
+    case '@':
+      return ScanKey(0x03);
+    case '6':
+    case '^':
+      return "\x1E";
+    case '-':
+    case '_':
+      return "\x1F";
+    default:
+      break;
+  }
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  if (!letter && ch != '[' && ch != '\\' && ch != ']') return {};
+  return std::string(1, static_cast<char>(ch & 0x1F));
+}
+
+// What Alt makes of a character key: beside AltScan's keys, those the enhanced keyboard's
+// BIOS adds. Nothing when the PC has no such key.
+std::string AltKey(char ch) {
+  static constexpr struct {
+    char ch;
+    uint8_t scan;
+  } kOthers[] = {{kEsc, 0x01}, {kBs, 0x0E},  {'[', 0x1A}, {']', 0x1B},
+                 {'\r', 0x1C}, {';', 0x27},  {'\'', 0x28}, {'`', 0x29},
+                 {'\\', 0x2B}, {',', 0x33},  {'.', 0x34}, {'/', 0x35},
+                 {'\t', 0xA5}};
+  if (ch == ' ') return " ";
+  const uint8_t scan_code = AltScan(static_cast<uint8_t>(ch));
+  if (scan_code != 0) return ScanKey(scan_code);
+  for (const auto& key : kOthers) {
+    if (key.ch == ch) return ScanKey(key.scan);
+  }
+  return {};
+}
+
 // The key of a final letter, in the CSI or the SS3 form; false for a letter that is none.
 bool LetterKey(char final, Codes* codes) {
   switch (final) {
@@ -105,6 +172,28 @@
     default:
       return false;
   }
+}
+
+// A character key the terminal reports by its Unicode number and a modifier parameter.
+std::string CharacterKey(int cp, int modifier) {
+  Held held{};
+  if (!HeldOf(modifier, &held)) return {};
+  if (cp >= 0x80) {
+    if (held == Held::Ctrl || held == Held::Alt) return {};
+    const int code = Cp437FromUnicode(static_cast<char32_t>(cp));
+    return code >= 0x80 ? std::string(1, static_cast<char>(code)) : std::string();
+  }
+  if (cp == kDel) cp = kBs;
+  // No other control character is a key; a NUL would pass for the start of an extended one.
+  if (cp < ' ' && cp != kBs && cp != '\t' && cp != '\r' && cp != kEsc) return {};
+  char ch = static_cast<char>(cp);
+  if (held == Held::Alt) return AltKey(ch);
+  if (held == Held::Ctrl) return CtrlKey(ch);
+  if (held == Held::Shift) {
+    if (ch == '\t') return ScanKey(scan::kShiftTab);
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return std::string(1, ch);
 }
 
 // The key of "CSI n ~": the VT220 editing keys and function keys as xterm, the Linux console,
@@ -142,27 +231,24 @@
   return false;
 }
 
-// Up to two decimal parameters separated by ';'; false when there is anything else (a private
+// Up to three decimal parameters separated by ';', an omitted one as -1. Returns how many
+// there are (one, omitted, for an empty string), or 0 when there is anything else (a private
 // marker, an intermediate byte, more parameters), which no key sends.
-bool Parameters(std::string_view params, int* p1, int* p2) {
-  int values[2] = {-1, -1};
-  int n = 0;
-  int value = -1;
+int Parameters(std::string_view params, std::array<int, 3>* values) {
+  values->fill(-1);
+  std::size_t n = 0;
   for (char c : params) {
+    int& value = (*values)[n];
     if (c >= '0' && c <= '9') {
-      if (value > 999) return false;
+      if (value > 999) return 0;
       value = (value < 0 ? 0 : value * 10) + (c - '0');
-    } else if (c == ';' && n < 1) {
-      values[n++] = value;
-      value = -1;
+    } else if (c == ';' && n + 1 < values->size()) {
+      ++n;
     } else {
-      return false;
-    }
-  }
-  values[n] = value;
-  *p1 = values[0];
-  *p2 = values[1];
-  return true;
+      return 0;
+    }
+  }
+  return static_cast<int>(n) + 1;
 }
 
 // The application keypad's keys (SS3 and a letter), as the characters they stand for.
@@ -197,7 +283,7 @@
   const char kind = seq[1];
   if (seq.size() == 2) {
     const uint8_t scan_code = AltScan(static_cast<uint8_t>(kind));
-    return scan_code != 0 ? std::string{'\0', static_cast<char>(scan_code)} : std::string();
+    return scan_code != 0 ? ScanKey(scan_code) : std::string();
   }
   const char final = seq.back();
   const std::string_view params = std::string_view(seq).substr(2, seq.size() - 3);
@@ -206,8 +292,15 @@
     if (final >= 'A' && final <= 'E') return Extended(FunctionKey(final - 'A' + 1), 1);
     return {};
   }
-  int p1 = -1, p2 = -1;
-  if ((kind != '[' && kind != 'O') || !Parameters(params, &p1, &p2)) return {};
+  std::array<int, 3> p{};
+  const int count = Parameters(params, &p);
+  if ((kind != '[' && kind != 'O') || count == 0) return {};
+  const int p1 = p[0], p2 = p[1];
+  if (count == 3) {
+    // xterm's "CSI 27 ; modifier ; character ~"; no other key has three parameters.
+    if (kind != '[' || final != '~' || p1 != 27) return {};
+    return CharacterKey(p[2], p2);
+  }
   Codes codes{};
   if (kind == 'O') {
     // SS3 final, with an old xterm's modifier as its only parameter.
@@ -221,7 +314,9 @@
     if (!TildeKey(p1, &codes)) return {};
     return Extended(codes, p2 < 0 ? 1 : p2);
   }
-  if (final == 'Z' && p1 < 0) return std::string{'\0', static_cast<char>(scan::kShiftTab)};
+  // The other form of a reported character: "CSI character ; modifier u".
+  if (final == 'u') return CharacterKey(p1, p2 < 0 ? 1 : p2);
+  if (final == 'Z' && p1 < 0) return ScanKey(scan::kShiftTab);
   // A letter key carries no parameter, or "1;modifier" (a cursor position report, "row;col",
   // is not a key).
   if (p2 >= 0 ? p1 != 1 : p1 >= 0) return {};
